With line editing in a multibyte locale such as UTF-8, an unfinished character swallows the key typed after it. If a terminal set to Latin-1 sends "café" and then Enter, the byte for "é" looks like the start of a longer character. The Enter disappears into the "?" shown in its place, so the prompt keeps waiting. A letter, a blank or Backspace is lost in the same way. The key that follows a broken character should still take effect as typed, and the answer should still be reported as not whole.

GetChar feeds libedit one decoded key at a time. It takes a byte, passes it to std::mbrtowc together with self->state, and loops while the result is -2, which means that the sequence is incomplete. When the result is -1 it resets the decoder, sets whole to false and hands libedit a "?". That treatment is right when the byte itself is the problem.

It is wrong when the byte is fine and the sequence before it is the problem. mbrtowc also returns -1 when an earlier byte has opened a multibyte sequence and the new byte cannot continue it. The present code treats both cases alike, so the new byte goes away with the broken sequence. One "?" then stands for the broken start and for a perfectly good key.

Take a UTF-8 locale and a terminal that sends Latin-1, where "café" followed by Enter arrives as 63 61 66 E9 0A. The first three bytes decode to themselves. E9 is the lead byte of a three-byte sequence in UTF-8, so mbrtowc returns -2 and the loop reads on. Then 0A arrives, mbrtowc returns -1, and libedit receives "?" and no line end. The line shows "caf?" and keeps waiting, although the user has pressed Enter. With the new behaviour the same 0A still produces the "?", but it is also kept, and the next call of GetChar decodes it as a newline, so the line ends with whole set to false.

A second input shows that letters suffer too. The bytes E9 74 E9 0A, which are "été" and Enter in Latin-1, give libedit only two "?" keys today, because the t disappears into the first and the Enter into the second. Afterwards libedit receives "?", "t", "?" and the newline, which is much closer to what was typed.

To separate the two cases I need to know whether a sequence was open before the failing call. After an error the conversion state is unspecified, so the question has to be asked first, and std::mbsinit answers it. I put this into a small function, DecodeByte, which returns one of four results: a finished key, an unfinished sequence, an invalid byte, or a byte that cut off an earlier sequence. It resets the state in both error cases, so whatever follows is decoded from the initial state.

One call of GetChar can return only one key, while a cut-off sequence yields two things: the "?" and whatever the byte means by itself. So the byte has to outlive the call, and the Editor is where the per-line decoder state already lives. I add an optional char named held, and a member NextByte that hands out held before it asks ReadByte for more. Decoding the byte again at once and dropping the "?" would need no such field, but the user would then see no mark where a character was lost. Pushing the byte back through el_push is no good either, since that takes a string to be typed, and the byte may itself be the start of a new multibyte character.

That last case works without extra handling. If E9 is followed by C3 A9, which is a correct "é" in UTF-8, C3 cuts off the first sequence and is held. On the next call it opens a new sequence, A9 completes it, and libedit receives "?" and then "é". At present C3 is consumed by the error, and A9 then fails alone, which gives two "?".

Holding a byte cannot loop. It is held only when a sequence was open, and the state is reset at that moment, so on its second try the byte is decoded from the initial state. If it fails there too, the result is plainly invalid and nothing is held. The visible consequence is that E9 FF now shows two "?" where it shows one today, which is fair for two undecodable bytes. Input in which no sequence is cut off takes the same path as before.

ReadLine resets the per-line state before each line, and held has to join that reset. Normally the next call consumes the byte, but el_gets could probably return between the two calls, and a stale key must not appear at the start of the next answer. The end of input and a termination request still arrive as 0 or -1 through NextByte, so the branch that sets interrupted stays valid. The TypedLine contract, in which whole is false when some bytes were not valid in the locale's encoding, is met as it is now.

A test needs a pseudo-terminal and a UTF-8 locale, because the decoding happens only with line editing. It should send 63 61 66 E9 0A and expect the answer "caf?" with whole false after that single Enter. It should also send E9 74 E9 0A and expect "?t?", and E9 C3 A9 0A and expect "?é". A correctly encoded "café" should still come back unchanged with whole true, and a second line read after a broken one should start clean.

@@ -52,6 +52,27 @@
 }
 
 #if QORN_HAVE_LIBEDIT
+// What one more byte makes of the key being decoded.
+enum class KeyPart {
+    Key,         // the key is complete
+    Unfinished,  // more bytes have to follow
+    Invalid,     // the byte cannot start a key
+    CutOff,      // the byte cannot continue the sequence begun before it
+};
+
+// Decodes `byte` after the bytes already in `state`, which is initial again
+// after Invalid and CutOff; a byte that cut a sequence off is still to be
+// decoded on its own.
+KeyPart DecodeByte(char byte, std::mbstate_t* state, wchar_t* key) {
+    // Asked before the conversion, because a failed one leaves the state unspecified.
+    const bool begun = std::mbsinit(state) == 0;
+    const std::size_t used = std::mbrtowc(key, &byte, 1, state);
+    if (used == static_cast<std::size_t>(-2)) return KeyPart::Unfinished;
+    if (used != static_cast<std::size_t>(-1)) return KeyPart::Key;
+    *state = std::mbstate_t{};
+    return begun ? KeyPart::CutOff : KeyPart::Invalid;
+}
+
 // A file name as a completion lists it: control characters shown; a name
 // the locale cannot read has each byte outside ASCII shown as "?".
 std::string ShownName(const std::string& name) {
@@ -85,6 +106,17 @@
     std::mbstate_t state{};
     bool whole = true;
     bool interrupted = false;
+    // A byte that cut off a multibyte sequence, kept for the next key.
+    std::optional<char> held;
+
+    // The held byte if there is one, otherwise the next one of the input;
+    // the result is that of ReadByte.
+    int NextByte(char* byte) {
+        if (!held.has_value()) return ReadByte(in, byte);
+        *byte = *held;
+        held.reset();
+        return 1;
+    }
 
     static Editor* Of(EditLine* line) {
         void* data = nullptr;
@@ -100,7 +132,7 @@
         Editor* self = Of(line);
         for (;;) {
             char byte = 0;
-            const int got = ReadByte(self->in, &byte);
+            const int got = self->NextByte(&byte);
             if (got <= 0) {
                 // End of input (0) or a termination request (-1) is passed to libedit, which ends
                 // el_gets; interrupted makes ReadLine return no line in either case.
@@ -108,15 +140,17 @@
                 return got;
             }
             wchar_t decoded = 0;
-            const std::size_t used = std::mbrtowc(&decoded, &byte, 1, &self->state);
+            const KeyPart part = DecodeByte(byte, &self->state, &decoded);
             // The sequence is incomplete, so the byte stays in state and the next one is read.
-            if (used == static_cast<std::size_t>(-2)) continue;
-            if (used == static_cast<std::size_t>(-1)) {
-                self->state = std::mbstate_t{};
-                // An invalid sequence resets the decoder, marks the line as not whole, and gives
-                // libedit a "?" in its place.
+            if (part == KeyPart::Unfinished) continue;
+            if (part != KeyPart::Key) {
+                // An invalid sequence marks the line as not whole, and gives libedit a "?" in its
+                // place.
                 self->whole = false;
                 decoded = L'?';
+                // The byte that cut a sequence off is no part of it: an Enter after a stray lead
+                // byte still ends the line.
+                if (part == KeyPart::CutOff) self->held = byte;
             }
             *key = decoded;
             return 1;
@@ -172,9 +206,10 @@
 std::optional<TypedLine> LineReader::ReadLine(const AString& prompt, const AString& initial) {
     if (editor_ == nullptr) return ReadPlainLine(prompt, initial);
     editor_->prompt.assign(prompt.c_str(), prompt.length());
-    // Per-line state is reset so that an undecodable byte or an interruption from the previous
-    // line does not carry over.
+    // Per-line state is reset so that an undecodable byte, a held byte or an interruption from the
+    // previous line does not carry over.
     editor_->state = std::mbstate_t{};
+    editor_->held.reset();
     editor_->whole = true;
     editor_->interrupted = false;
     // Given as if typed, so that it can be edited; control characters would
